`CanDeviceNonBlocking.send` takes only an id and data, so a Python program cannot use it to send a remote request, or an extended frame whose id is 0x7FF or less. Some devices answer only to such frames, and `recv_frame` already reports both kinds.

Please let `send` accept two keyword-only booleans, `extended` and `remote`, both False by default. A remote request should ask for as many bytes as `data` holds, without sending their values. Oversized payloads and ids should be refused with the send's usual errors. Calls that pass neither keyword must behave as they do today, and the help text should explain both.

Today `send` binds exactly two parameters, converts them with `to_u32` and `to_bytes`, and hands them to `send_nonblocking`. The frame is therefore described by a number and some bytes. Nothing in the call can say which identifier format is wanted, or that the frame is a request rather than data.

That matters because the id alone is ambiguous. The id 0x123 is valid both as an 11-bit standard id and as a 29-bit extended id, and on the bus these are two different frames. The core documents that `send_nonblocking` makes neither remote requests nor extended frames with small ids, and that `send_frame_nonblocking` exists for frame records already built, such as those of a replayed log. So the device can already send these frames, and only the Python method lacks a way to ask for them.

I add the choice to `send` as keyword-only flags instead of a second send method. It is the same operation with the same promise never to wait, and keywords keep a call readable: `send(0x123, data, remote=True)` explains itself, while a bare third positional `True` would not. The `Signature` type already supports this through its count of positional parameters, which I set to 2, so a third positional argument is still refused.

When neither flag is set, I keep the call to `send_nonblocking` exactly as it is. I could build every frame in the binding and always use `send_frame_nonblocking`, but then the ordinary path would depend on my copy of the core's rules. Keeping the two paths apart means existing callers go through the same core function with the same values, and only a call that sets a flag reaches the new code.

For a flagged call I need a `can_frame`. `flagged_frame` starts from a zeroed record, stores the id, and sets `CAN_EFF_FLAG` when `extended` is true or the id is above `CAN_SFF_MASK`. The second condition is needed for a remote request with a large id: without the flag, the id would not fit the standard format. It probably matches how the core treats large ids in ordinary sends, since its documentation singles out only small ids as the extended frames it does not make. It follows that `extended=False` means the id decides, not that a standard frame is forced.

A remote request carries no payload, but it does carry a length, the number of bytes being asked for. `data` is a required argument, so I take that length from it: `bytes(8)` asks for eight bytes and `b""` asks for zero. The values are not copied into the frame. I considered refusing non-empty data, but that would leave only zero-length requests, which is too little for devices that check the length. The docstring has to state this rule plainly, because someone could otherwise expect the contents to be transmitted.

Since the core receives a finished record on this path, the binding has to do the validation. More than 8 bytes raises `OSError` with "Payload is larger than CAN maximum of 8 bytes", and an id above 0x1FFFFFFF raises `OSError` with "CAN ID too large". The payload is checked first. These are the texts and the order that `send_nonblocking` documents, so a program that handles a bad frame sees the same failure with or without a flag. Both checks come before the record is filled, so an oversized payload can never be copied past the frame's data array.

The flags themselves go through `to_bool`, which accepts only `True`, `False` and NumPy booleans. An omitted argument arrives as a null pointer, so a small helper, `to_flag`, turns that into false before `to_bool` is called. An explicit `None`, 0 or 1 raises `TypeError` naming the argument. They are converted after `id` and `data`, which keeps the rule that the first bad argument in signature order is the one reported. `Access` is still taken only after all conversions, so no shared access is held while arbitrary Python conversion code runs.

As an example, `send(0x123, b"\x01\x02", extended=True)` raises `TypeError` today because the keyword is unknown. With the new code the record has `can_id` 0x80000123, length 2 and data 01 02. `send(0x7E0, bytes(8), remote=True)` also raises `TypeError` today; it will give `can_id` 0x400007E0, length 8 and a zeroed data array. With both flags, id 0x123 gives 0xC0000123. Plain `send(0x123, b"\x01\x02")` still reaches `send_nonblocking` with the same two values.

A test on a virtual interface can send each combination and read it with `recv_frame` on a second device, checking `is_extended` and `is_remote`. It should also cover a remote request with an id above 0x7FF, nine bytes of data, the id 0x20000000 with a flag set, a non-boolean flag, and a third positional argument. The requested length is best checked on a raw socket, because how a received remote request presents its length in Python still has to be checked. Any type stub that repeats the signature of `send` also needs checking, since the text signature changes.

@@ -5,11 +5,19 @@
 // (python/blocking_wait.hpp, ReceiveCaller). On the main thread receives let signal handlers run
 // (Ctrl+C), and a handler that receives on the same device gets RuntimeError at once instead of
 // a deadlock. In a child made by fork() every member raises RuntimeError (process_bound.hpp).
+// send lets the id choose between a standard and an extended frame; its keywords ask for what
+// an id cannot say: an extended frame with a small id (extended=True), a remote request
+// (remote=True).
 #include "python/py_can_device_non_blocking.hpp"
 
+#include <linux/can.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "can/can_device_async.hpp"
 #include "python/args.hpp"
@@ -43,6 +51,9 @@
  private:
   Borrowed<ProcessBound<Device>, BorrowFlag::Shared> borrowed_;
 };
+
+// A keyword flag: false when omitted, else a bool (anything else, None too, raises TypeError).
+bool to_flag(PyObject* obj, const char* name) { return obj != nullptr && to_bool(obj, name); }
 
 PyRef optional_message(const std::optional<CanMessage>& message) {
   return message ? can_message_tuple(*message) : none();
@@ -63,12 +74,40 @@
                                             }));
 }
 
-constexpr Signature kSend{"send", 2, {"id", "data"}};
+// A frame that send_nonblocking does not make: an extended one whatever its id, or a remote
+// request, which asks for as many bytes as `data` has and does not carry their values. Refuses
+// an invalid payload or id as send_nonblocking does, with the same texts.
+can_frame flagged_frame(uint32_t id, const std::vector<uint8_t>& data, bool extended,
+                        bool remote) {
+  if (data.size() > CAN_MAX_DLEN) {
+    throw_error(Error::os("Payload is larger than CAN maximum of 8 bytes"));
+  }
+  if (id > CAN_EFF_MASK) throw_error(Error::os("CAN ID too large"));
+  can_frame frame{};
+  frame.can_id = id;
+  if (extended || id > CAN_SFF_MASK) frame.can_id |= CAN_EFF_FLAG;
+  frame.can_dlc = static_cast<uint8_t>(data.size());
+  if (remote) {
+    frame.can_id |= CAN_RTR_FLAG;
+  } else {
+    std::copy(data.begin(), data.end(), frame.data);
+  }
+  return frame;
+}
+
+constexpr Signature kSend{"send", 2, {"id", "data", "extended", "remote"}, 2};
 PyRef send(PyObject* self, const CallArgs& args) {
-  auto [id, data] = bind(kSend, args);
+  auto [id, data, extended, remote] = bind(kSend, args);
   const uint32_t can_id = to_u32(id, "id");
   std::vector<uint8_t> payload = to_bytes(data, "data");
-  check(Access(self)->send_nonblocking(can_id, std::move(payload)));
+  const bool is_extended = to_flag(extended, "extended");
+  const bool is_remote = to_flag(remote, "remote");
+  const Access access(self);
+  if (is_extended || is_remote) {
+    check(access->send_frame_nonblocking(flagged_frame(can_id, payload, is_extended, is_remote)));
+  } else {
+    check(access->send_nonblocking(can_id, std::move(payload)));
+  }
   return none();
 }
 
@@ -163,11 +202,15 @@
 }
 
 PyMethodDef methods[] = {
-    method<send>("send", doc<"send($self, id, data)\n--\n\n"
+    method<send>("send", doc<"send($self, id, data, *, extended=False, remote=False)\n--\n\n"
                              "Send a CAN frame (non-blocking)\n\n"
                              "Args:\n"
                              "    id: CAN frame ID\n"
-                             "    data: Data bytes to send (up to 8 bytes)",
+                             "    data: Data bytes to send (up to 8 bytes)\n"
+                             "    extended: Send an extended (29-bit) frame even if the ID is\n"
+                             "        0x7FF or less; larger IDs are always extended\n"
+                             "    remote: Send a remote request for len(data) bytes; the\n"
+                             "        values in data are not sent",
                              "CanDeviceNonBlocking.send">()),
     method<try_receive>("try_receive",
                         doc<"try_receive($self)\n--\n\n"
